The simulated printer does not keep the print rate it is given once the rate is high. Asked for 400 labels per second it prints about 333, asked for 700 it prints 1000, and no setting gets past 1000. Anyone trying the program against a fast printer therefore sees wrong speeds without being told. The clock should stay within a few percent of the requested rate, up to 10000 labels per second, which becomes the ceiling. Several labels may come out together where needed, and each must still count as its own clock tick. Rates up to 60 per second must keep their present interval.

The print clock is a QTimer whose interval is worked out once in the constructor. The present lines clamp `printsPerSecond` from below at 0.01, divide 1000 by it, round to whole milliseconds with `std::lround` and keep at least 1 ms. Each timeout calls `printTick`, which counts one tick and asks the model to print once. The rate the printer really keeps is therefore 1000 divided by a whole number, whatever was asked for.

At slow rates this does not matter. At 3.0 labels per second the interval is 333 ms, which is 3.003 labels per second. The error grows as the interval shrinks, because half a millisecond of rounding is a small share of 333 ms and a large share of 2 ms. That is the whole cause: one label per timeout, and timeouts that can only be whole milliseconds apart.

Two inputs show how far off it gets. At 400 per second the division gives 2.5, `std::lround` makes it 3, and the printer prints about 333 labels per second, a sixth too few. At 700 it gives 1.43, which rounds to 1, so the printer prints 1000 per second, over 40 percent too many. Above 1000 the floor of 1 ms takes over: 5000 per second gives 0.2, which becomes 1 ms, so a fifth of the requested speed is printed.

The interval has to stay a whole number, so the other quantity, the number of labels per timeout, has to give. If a timeout may print several labels, 400 per second is exactly two labels every 5 ms, and 5000 is five labels every 1 ms. I therefore want a small helper, `paceFor`, that returns an interval together with a label count, and a timer that prints that many labels each time it fires.

`paceFor` tries one label per timeout first, then two, and so on, and takes the first count whose rounded interval keeps the rate within 3 percent. Taking the smallest count keeps the labels as evenly spread as the timer allows. For 400 it rejects one label every 3 ms, since 333 is almost 17 percent off, and accepts two every 5 ms. For 700 it rejects one to four labels and settles on five every 7 ms, which is about 714 per second, 2 percent off.

The tolerance decides who is affected. With 3 percent, an interval of 16.5 ms or more always passes with a single label, because the rounding error of at most half a millisecond is then below the limit. Every rate up to 60 per second thus keeps one label per timeout and the interval it has today, including the 333 ms for 3.0. A tighter limit would bunch labels at ordinary speeds for a gain nobody could see, and a much looser one would let the errors above back in.

The search also has to end. Each further label adds 1000 divided by the rate to the exact interval, so for any finite rate the exact interval sooner or later reaches the region where rounding always passes. That makes an upper bound on the rate necessary: today an infinite rate harmlessly yields 1 ms, but in the search a huge finite rate would need more labels per timeout than an `int` can count. I cap the rate at 10000, which is ten labels in each millisecond. The lower bound of 0.01 stays, and because it is still the first argument of `std::max`, a rate that is not a number still falls back to it.

One alternative is to keep a single label per timeout and vary the interval, say 3 ms and 2 ms in turn for 400 per second. That spreads labels a little better, but it means calling `setInterval` on a running timer again and again. Each such call starts the timer over from the current moment, so the lateness of every timeout would add up and pull the rate down. It would also do nothing for rates above 1000. A fixed interval lets QTimer repeat by itself.

Another alternative is to measure elapsed time and print whatever is due. That would need a time base that `syncPrinting` can reset when a run starts, hence a new member in the class, and it would release a burst of labels after any pause in the event loop. A printer that suddenly spits out a backlog is a worse imitation than one that slips slightly, so I leave elapsed time out of it.

The label count does not need a member either. The constructor knows it when it connects the timer, so the lambda captures it and calls `printTick` that many times. Calling `printTick` in a loop, rather than looping over `m_model.print()` inside it, matters for `m_printClockTicks`. The class documents that counter as running at the print rate, so that a test can wait for as many labels as a printing printer would have produced. One tick per label keeps that meaning when labels come in groups.

It also handles a run that ends in the middle of a group. `printTick` calls `syncPrinting` after each label, so if the third of five labels uses up the serial numbers, the note about stopping is emitted right there. The remaining two ticks reach a model that no longer prints, and the model ignores them, just as it ignores the ticks of an idle clock today. No extra check for `isPrinting` is needed in the loop.

The start of a run needs a look as well. `syncPrinting` restarts the timer when printing begins, so that the first label is not early. With groups that still holds: at 400 per second the first two labels come 5 ms after the start, which is when the second of them is due, so nothing is ahead of its time. The comments there speak of the first label and a whole interval, and I reword them to cover a group.

The timer type belongs to the same problem. A QTimer is a coarse timer by default, and Qt allows those to be up to 5 percent off, which is more than the 3 percent I accept from rounding. I set `Qt::PreciseTimer` on the print timer so that the pace chosen is the pace kept, as far as the event loop gets round to it. The second timer only feeds `secondElapsed` and has no rate to hold, so it can stay as it is.

A test can pin this down without measuring speed tightly. With 5000 per second, `printClockTicks()` should move in steps of five, and with 3.0 in steps of one. A message whose serial numbers run out within a group should give exactly one "stopped printing" note and no labels after it. An infinite rate should still construct a simulator that ticks. One limit remains: the tick counter is an `int`, and at the new ceiling it lasts about two and a half days of continuous running, which I consider enough for a simulator driven that hard.

@@ -3,7 +3,9 @@
  * to a PrinterModel and to a folder of files. Each frame from the host goes through the same
  * steps: the model applies it, its effects (deletes, beep, restart) are carried out, the folder is
  * reread into the file list, and the model's reply is queued as one frame. Two timers feed the
- * model labels and seconds. syncPrinting runs after every step that can start or stop printing.
+ * model labels and seconds; at high print rates one timeout of the print timer stands for several
+ * labels, since timers count whole milliseconds only. syncPrinting runs after every step that can
+ * start or stop printing.
  * The scripted faults are timed from the first opening frame, while link drops and silence count
  * replies across all connections.
  */
@@ -33,6 +35,15 @@
 const QByteArray kFrameStart("\x1B\x02", 2);
 // queueReply trims any reply whose compact JSON text is longer than this until it fits.
 constexpr int kLongestFrameText = 0xFFFF;
+// SimulatorOptions::printsPerSecond is held between these two. The lower one keeps the interval
+// between labels finite. At the upper one ten labels fall due in each millisecond; without it an
+// infinite rate would leave paceFor searching for ever.
+constexpr double kSlowestPrintRate = 0.01;
+constexpr double kFastestPrintRate = 10000.0;
+// How far the rate the print clock keeps may lie from the one asked for, as a share of the latter.
+// Rounding an interval of 16.5 ms or more to whole milliseconds always stays within it, so rates
+// up to 60 per second print one label at a time.
+constexpr double kPrintRateTolerance = 0.03;
 
 // Matches the suffix after the last dot, case-sensitively, against the program's extension tables
 // in this order; the first table that lists it decides. A suffix no table lists, an empty one
@@ -56,6 +67,35 @@
 QByteArray compact(const QJsonObject &obj)
 {
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// How the print timer keeps a rate: it fires every intervalMs, and each timeout stands for that
+// many labels.
+struct PrintPace
+{
+    int intervalMs = 1;
+    int labels = 1;
+};
+
+// The pace with the fewest labels per timeout that keeps the rate within kPrintRateTolerance, so
+// that labels are spread as evenly as whole milliseconds allow. For example:
+//      3.0 per second: 1 label every 333 ms
+//      400 per second: 2 labels every 5 ms (1 every 3 ms would be 333 per second)
+//      700 per second: 5 labels every 7 ms, which is 714 per second
+//     5000 per second: 5 labels every 1 ms
+// The search ends because every further label lengthens the exact interval, and a long one loses
+// next to nothing when it is rounded.
+PrintPace paceFor(double printsPerSecond)
+{
+    // The lower bound comes first in std::max, so a rate that is not a number becomes that bound.
+    const double rate = std::min(std::max(kSlowestPrintRate, printsPerSecond), kFastestPrintRate);
+    PrintPace pace;
+    for (;; ++pace.labels) {
+        pace.intervalMs = std::max(1, int(std::lround(pace.labels * 1000.0 / rate)));
+        const double keptRate = pace.labels * 1000.0 / pace.intervalMs;
+        if (std::abs(keptRate - rate) <= kPrintRateTolerance * rate)
+            return pace;
+    }
 }
 
 } // namespace
@@ -107,12 +147,16 @@
     });
     connect(files, &FakeFilePeer::fileReceived, this, &PrinterSimulator::storeFile);
 
-    // The rate is clamped so the division stays finite, and the interval is kept at least 1 ms.
-    // For example, 3.0 per second gives 333 ms, and 5000 per second gives 0.2, which rounds to 0
-    // and becomes 1.
-    const double rate = std::max(0.01, m_options.printsPerSecond);
-    m_printTimer.setInterval(std::max(1, int(std::lround(1000.0 / rate))));
-    connect(&m_printTimer, &QTimer::timeout, this, &PrinterSimulator::printTick);
+    const PrintPace pace = paceFor(m_options.printsPerSecond);
+    // A coarse timer, the default, may be 5 percent off, more than paceFor allows itself.
+    m_printTimer.setTimerType(Qt::PreciseTimer);
+    m_printTimer.setInterval(pace.intervalMs);
+    // Every label of a timeout is a tick of its own: the tick count follows the print rate, and a
+    // run that ends within the group is noticed at the label that ended it.
+    connect(&m_printTimer, &QTimer::timeout, this, [this, labels = pace.labels] {
+        for (int i = 0; i < labels; ++i)
+            printTick();
+    });
     // The print clock runs all the time; the model ignores ticks while it is not printing.
     m_printTimer.start();
     m_secondTimer.setInterval(1000);
@@ -282,6 +326,9 @@
     syncPrinting();
 }
 
+// One label's worth of the print clock, run once or several times per timeout of the print timer.
+// When a label stops the printing, the ticks left in the same timeout are counted but print
+// nothing.
 void PrinterSimulator::printTick()
 {
     ++m_printClockTicks;
@@ -290,12 +337,13 @@
 }
 
 // Notes are emitted only when printing changes. Restarting the timer at a run's start means the
-// first label comes a full interval later, not whenever the free-running clock next ticks.
+// first timeout, with its one or more labels, comes a full interval later, not whenever the
+// free-running clock next fires.
 void PrinterSimulator::syncPrinting()
 {
     const bool printing = m_model.isPrinting();
-    // The clock starts over with a print run: its first label comes a whole
-    // interval after the start.
+    // The clock starts over with a print run: its first labels come a whole
+    // timer interval after the start, so none comes before it is due.
     if (printing && !m_wasPrinting)
         m_printTimer.start();
     if (printing != m_wasPrinting)
